Letter tallies go wrong when many names are valued without a reset in between. compute_name_number keeps adding to the 16-bit letter_counts, and a count that passes 32767 turns negative. find_frequent_and_missing then leaves the most common letter value out of frequent_numbers, and a count that comes round to 0 even lands in missing_numbers. A count that reaches 32767 should stay there when further names are valued, and a count that is already negative should be listed as one at that limit. Values at the limit may tie as most frequent. Name numbers and the lists for smaller tallies must not change.

compute_name_number values the family name and then the given name through string_number, which tallies each character in reading_state.letter_counts as a side effect. The comment above those two calls says outright that another call without reset_tallies adds to the same counts. Accumulating over several names is therefore accepted behaviour, and the code sets no bound on how long it may go on.

The slots of letter_counts are std::int16_t, so the largest count a slot can hold is 32767. string_number probably increments the slot directly. In that case the addition happens in int and the result is converted back to 16 bits, which gives -32768 on the usual platforms. Nothing in compute_name_number looks at the counts afterwards, so the negative value simply stays for find_frequent_and_missing to read.

find_frequent_and_missing takes the counts at face value. A value is missing when its count equals 0, and frequent when its count equals the largest one found. A negative count is neither 0 nor the largest as soon as any other slot holds 0 or more. The letter value that occurs most often then disappears from both lists without any sign of trouble.

Suppose letter_counts[1] is 32760, the other seven counts are 0, and the next family name holds ten letters worth 1. The slot should become 32770 but holds -32766. The search for the largest count starts at -32766 and rises to 0, so frequent_numbers becomes 2 to 8, and missing_numbers holds the same seven values. With the limit in place the slot holds 32767, frequent_numbers is just 1, and missing_numbers is still 2 to 8, which is now consistent.

The second failure comes later in the same run. If letter_counts[1] has climbed from the negative end to -1 and one more letter worth 1 arrives, the slot becomes 0, and value 1 is reported as missing although it has occurred 65536 times. This case shows that reinterpreting the sign when the lists are made is not enough. A count that has come all the way round looks like an ordinary small one, so the limit has to be applied while names are being valued.

I do this around string_number, because compute_name_number is where this code adds to the tally. A small helper remembers all the slots, calls string_number, and compares each slot with its earlier value. Valuing a name only ever adds, so a slot that is now smaller must have passed the limit, and it is set to COUNT_LIMIT. A slot already at 32767 that receives one letter drops to -32768, is smaller than before, and is put back to 32767. Repeated calls therefore keep it there.

The comparison has a bound of its own: it recognises the overflow as long as one name adds at most 65535 characters to a slot. A romaji field has ROMAJI_NAME_BYTES, which is 32 bytes including the terminator, so names from the table are nowhere near that. I check after each of the two names and not once after both, so the bound applies to a single string. The comment beside the helper states it, since the function itself accepts any zero-terminated text.

letter_value and string_number are public and tally as well, so a slot may be negative before compute_name_number runs, or when find_frequent_and_missing is called without it. For that I add count_in, which reads a negative count as COUNT_LIMIT. The helper uses it for the earlier values too, so a slot that starts at -1 is remembered as 32767. When one more letter turns it into 0, that is below 32767 and the slot is set to the limit. The lists use the same function, so both sides agree on what a negative count means.

Widening the counts to 32 bits would be the more obvious cure, but letter_counts belongs to reading_values, which is declared in another header and probably read by the printouts. Resetting the tallies inside compute_name_number would also keep the counts small. However, it would break the documented accumulation over calls, and it would surprise anyone who tallies several names before asking for the lists. Holding the count leaves both of these as they are.

The price is precision at the limit. Two values that have both reached 32767 count as equal, even if one of them really occurs more often, and both appear in frequent_numbers in rising order. Ties are already all kept, so this fits the existing rule, and I extend the comment on ties to say so. An exact order beyond the limit would need a wider counter.

Ordinary use should see no difference. One pair of full romaji fields adds at most 62 characters, so a tally starting from 0 needs more than five hundred such pairs to get near the limit. Below it, count_in returns the stored count and the helper writes nothing. The case with no letters at all still gives a largest count of 0 and all eight values in both lists. string_number is still called once per name in the same order, and its result is passed on untouched, so name numbers and logged steps stay the same.

Tests should set letter_counts close to the limit directly, without valuing thousands of names. One should start a slot at 32767, value a name with a letter of that value, and expect 32767 in the slot and the value in frequent_numbers. Another should start the slot at -1, add one such letter, and expect the value to be absent from missing_numbers. A third should call find_frequent_and_missing on a negative count directly. A fourth should put two slots at the limit and expect both values in the frequent list.

@@ -3,10 +3,12 @@
  * For both numbers each part is reduced first; a master number among the parts is the answer at
  * once, otherwise the parts are joined as decimal digits and reduced again. The lists come from
  * reading_state.letter_counts, which string_number fills while the name number is made, so the
- * names must be valued first.
+ * names must be valued first. A count that reaches COUNT_LIMIT stays there, so that names valued
+ * one after another without a reset cannot turn the most frequent value into a missing one.
  */
 #include "numerology/personal_numbers.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "numerology/letter_values.h"
@@ -33,6 +35,34 @@
 step_rule master_rule(std::int32_t master)
 {
     return master == MASTER_ELEVEN ? RULE_ELEVEN : RULE_TWENTY_TWO;
+}
+
+// The largest count that a slot of letter_counts can hold.
+constexpr std::int16_t COUNT_LIMIT = INT16_MAX;
+
+// The count in a slot of letter_counts. Counting past COUNT_LIMIT goes on from the negative end,
+// so a negative count is one that has passed the limit, and it reads as the limit.
+std::int16_t count_in(int slot)
+{
+    const std::int16_t count = reading_state.letter_counts[slot];
+    return count < 0 ? COUNT_LIMIT : count;
+}
+
+// The string number of a name, with every count it adds to held at COUNT_LIMIT.
+std::int32_t name_part_number(const char *romaji)
+{
+    std::int16_t earlier[TALLY_SLOTS];
+    for (int slot = 0; slot < TALLY_SLOTS; ++slot)
+        earlier[slot] = count_in(slot);
+
+    const std::int32_t number = string_number(romaji);
+
+    // A name only adds to the counts, so one that is now smaller has passed the limit: 32767 and
+    // one letter more gives -32768. This tells for up to 65535 characters of one value in a name.
+    for (int slot = 0; slot < TALLY_SLOTS; ++slot)
+        if (reading_state.letter_counts[slot] < earlier[slot])
+            reading_state.letter_counts[slot] = COUNT_LIMIT;
+    return number;
 }
 
 } // namespace
@@ -62,9 +92,10 @@
 std::int32_t compute_name_number(const char *family_romaji, const char *given_romaji)
 {
     // Both names are valued before the test, so the tally holds the letters of both even when one
-    // gives a master number. Another call without reset_tallies adds to the same counts.
-    const std::int32_t family_number = string_number(family_romaji);
-    const std::int32_t given_number = string_number(given_romaji);
+    // gives a master number. Another call without reset_tallies adds to the same counts, up to
+    // COUNT_LIMIT.
+    const std::int32_t family_number = name_part_number(family_romaji);
+    const std::int32_t given_number = name_part_number(given_romaji);
     const std::int32_t master = master_number_among({family_number, given_number});
     if (master != 0) {
         log_step(STEP_NAME_NUMBER, master_rule(master), 0, master);
@@ -95,25 +126,27 @@
     // lists.
     constexpr int FIRST_VALUE = 1;
     constexpr int LAST_VALUE = 8;
-    const std::int16_t *counts = reading_state.letter_counts;
 
+    // The counts are read through count_in, since a name valued by string_number alone may have
+    // left a negative one.
     int missing = 0;
     for (int value = FIRST_VALUE; value <= LAST_VALUE; ++value)
-        if (counts[value] == 0)
+        if (count_in(value) == 0)
             reading_state.missing_numbers[missing++] = static_cast<std::int16_t>(value);
     end_list(reading_state.missing_numbers, missing);
 
     // With no letter counted, largest is 0 and all eight values end up in both lists.
-    std::int16_t largest = counts[FIRST_VALUE];
+    std::int16_t largest = count_in(FIRST_VALUE);
     for (int value = FIRST_VALUE + 1; value <= LAST_VALUE; ++value)
-        if (counts[value] > largest)
-            largest = counts[value];
+        if (count_in(value) > largest)
+            largest = count_in(value);
 
     // Ties are all kept, in rising order: if 1 and 5 share the largest count, the list is 1, 5 and
-    // then zeros.
+    // then zeros. Values whose counts are held at COUNT_LIMIT tie as well, whichever of them
+    // really occurs more often.
     int frequent = 0;
     for (int value = FIRST_VALUE; value <= LAST_VALUE; ++value)
-        if (counts[value] == largest)
+        if (count_in(value) == largest)
             reading_state.frequent_numbers[frequent++] = static_cast<std::int16_t>(value);
     end_list(reading_state.frequent_numbers, frequent);
 }
